`Index.open` gives no direct way to leave checkpoints entirely to the caller: after a change one can still run by itself at an awkward moment, and `checkpoint_fraction=None` is refused with a TypeError. Passing `checkpoint_fraction=None` should mean that no checkpoint runs by itself after a change, so that applications can schedule them. Numeric fractions, the default and the existing error texts should stay as they are.

`LiveOptions` describes the automatic checkpoint with two values: after a change, one runs once the log is larger than `checkpoint_fraction` of the snapshot's files and holds at least `checkpoint_min_bytes`. `index_open` fills both from its arguments, and neither has a spelling for "not at all". `to_fraction` takes only a float or an int, so None ends in its TypeError. A caller who wants to write snapshots at a quiet hour has to guess a number that happens to be large enough, which says nothing about the intent.

None is the natural spelling, because `index_open` already reads None as "not given" for other arguments. I let `to_fraction` return a `std::optional<double>` that is empty for None, and let `index_open` decide what that means. `LiveOptions` has no switch for this, so the absence has to be expressed through its two existing values. An infinite fraction looks tempting, but the core probably multiplies it by a size, and infinity times zero is NaN. The largest `std::uint64_t` as `checkpoint_min_bytes` is safer: it is an ordinary count that `to_count` already accepts from callers, and no real log grows to that many bytes.

Take `checkpoint_fraction=None` with `checkpoint_min_bytes=67108864`. At present this raises "argument 'checkpoint_fraction': expected a number, got NoneType". With the change, `options.checkpoint_min_bytes` becomes 18446744073709551615 and `options.checkpoint_fraction` keeps its default of 0.5, which no longer decides anything. With `checkpoint_fraction=0.5` and the same minimum, the options are 0.5 and 67108864 both before and after. For a snapshot of 200000000 bytes, a checkpoint therefore still becomes due once the log passes 100000000 bytes.

A minimum given together with None has no effect, but I still convert it. A negative count is then refused as it is today, and the order of the checks stays the same: first the fraction, then the minimum. I do not reject the combination, because the minimum has a default and `index_open` cannot tell that default from the same number written out by the caller. The TypeError for a string keeps its wording, since programs may match on it. The price of None is that the log grows until the caller makes a checkpoint, so reopening has more to replay. That is the caller's choice, and an explicit `checkpoint` does not depend on these two values.

The registration probably lets None through to `to_fraction` already, which still has to be checked. `std::numeric_limits` needs `<limits>`, which I include directly. A test should open an index with None and a `checkpoint_min_bytes` of 1, make enough changes that a small numeric fraction would trigger a checkpoint, and check that the logged changes are still pending. It should then call `checkpoint` and see them saved. It should also pin down that None with a negative minimum raises, and that a string fraction still gives the present TypeError.

@@ -4,6 +4,7 @@
 // lets the directory go. An index from the constructor or `Index.load` changes
 // in memory only, as before.
 #include <cmath>     // std::isfinite
+#include <limits>    // std::numeric_limits
 #include <memory>   // std::make_unique
 #include <optional>  // std::optional
 #include <string>    // std::string
@@ -26,9 +27,11 @@
                                 std::string(name) + "\"");
 }
 
-// Accepts a Python float or int (so `True` passes as 1.0), refusing other types by their type name
-// before any conversion.
-double to_fraction(nb::handle value) {
+// Accepts a Python float or int (so `True` passes as 1.0) or None, refusing other types by their
+// type name before any conversion. None gives no fraction: no checkpoint runs by itself after a
+// change, and the caller decides when to make one.
+std::optional<double> to_fraction(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
     if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) {
         raise(PyExc_TypeError, "argument 'checkpoint_fraction': expected a number, got " + std::string(Py_TYPE(value.ptr())->tp_name));
     }
@@ -68,8 +71,16 @@
     const VectorEncoding encoding = parse_encoding(encoding_name.value_or("i8"));
     LiveOptions options;
     options.durability = parse_durability(durability_arg);
-    options.checkpoint_fraction = to_fraction(fraction_arg);
+    const std::optional<double> fraction = to_fraction(fraction_arg);
+    // Converted even when there is no fraction, so a bad count is refused either way.
     options.checkpoint_min_bytes = to_count(min_bytes_arg, "checkpoint_min_bytes");
+    if (fraction) {
+        options.checkpoint_fraction = *fraction;
+    } else {
+        // A checkpoint runs by itself only once the log holds at least this many bytes, and no log
+        // grows to the largest count; the fraction keeps its default and decides nothing.
+        options.checkpoint_min_bytes = std::numeric_limits<std::uint64_t>::max();
+    }
 
     std::optional<IndexConfig> config;
     // Without a dimension, `config` stays empty and only an existing index can be opened; with
